The entry and exit delay fields of a zone understand only a plain number of seconds. An installer who enters a delay of a minute and a quarter as "1:15" silently gets 30 seconds, because the text counts as non-numeric.

Please let both delay fields accept minutes and seconds, with one or two digits of minutes and exactly two digits of seconds from 00 to 59. The field should then show the total in seconds, and the existing upper limit of 99 seconds should apply to that total. Texts without a colon must behave as they do today.

Both delay handlers, fldDelayInChange and fldDelayOutChange, do the same thing: they copy the typed text into the row, pass it to CheckEditMinMax with kDelayMin, kDelayMax and kDelayFallback, and store the result in the zone record. The header sets those constants to 0, 99 and 30. So everything a user can enter as a delay is decided by what CheckEditMinMax regards as a number.

CheckEditMinMax skips leading blanks, steps over a plus sign and lets std::from_chars read an int. It then requires that the conversion stopped exactly at the end of the text. If it stopped earlier, the value becomes the fallback and the text is rewritten to match. That is a sensible rule for a general numeric field, but it makes a colon fatal.

Take "1:15" in the entry delay. Today from_chars reads 1 and stops at the colon, so end differs from last and the value becomes 30. The row then holds "30" and TimeIn() receives 30. The user meant 75 seconds, which is inside the permitted range, and gets less than half of it without any message. For an entry or exit delay that is a real difference, since it decides how long a person has at the door.

I want "1:15" to produce 75 in the record and "75" in the row. The conversion to seconds happens first, and the resulting text then goes through CheckEditMinMax like any other. With "75" that function finds a valid number in range, returns 75 and leaves the text alone.

The obvious alternative is to teach CheckEditMinMax itself about the colon. I decide against it because its declared contract says that a text that is no whole number gives the fallback, and its parameters say nothing about time. Any other numeric field that uses it would suddenly accept a colon as well. The minutes form belongs to delays, so it should sit on the delay side, in a small file-local function that both handlers call. That function also removes the duplicated call with the three delay constants.

A second question is what the row should show afterwards. CheckEditMinMax keeps a valid text as typed, so "07" stays "07", and one could argue that "1:15" should stay too. But RefreshZones builds both delay texts with std::to_string from the record bytes, so the next refresh would turn "1:15" into "75" anyway. I prefer to show seconds straight away, so that the field looks the same before and after a refresh and the user sees exactly what is stored.

The accepted form needs exact bounds. Minutes take one or two digits, and seconds take exactly two digits and must be below 60. I require two digits of seconds because "1:5" is ambiguous: it could mean 65 seconds or an unfinished "1:50". Guessing there would repeat the silent misreading I am trying to remove, so "1:5" keeps falling back to 30, and so does "1:75".

The two-digit limit on minutes also settles overflow. The largest total is 99 times 60 plus 59, which is 5999 and fits easily in an int. Without a limit, a long run of digits could overflow the multiplication by 60. A text such as "100:00" therefore does not match the form and still gives the fallback, as it does now.

A total above the limit needs no rule of its own. "1:45" becomes "105", CheckEditMinMax finds 105 greater than 99, and both the text and the stored value become 99. That is precisely what typing "105" does today. "0:45" becomes 45, and "0:00" becomes 0, which kDelayMin allows.

Leading blanks should be treated alike in both forms, because it would be odd if " 75" worked and " 1:15" did not. The loop that skips them is currently written out inside CheckEditMinMax, so I move it into a helper that returns a std::string_view and use it in both places. For CheckEditMinMax the first and last pointers are the same as before, and the view is not used once the text is rewritten. Trailing blanks are refused in the minutes form, just as the end check already refuses them after a plain number.

Signs are different. The plain form accepts a plus or a minus, but "-1:15" has no useful meaning as a delay, and I see no reason to allow "+1:15" either. The helper for the two parts accepts decimal digits only, so both texts go on to CheckEditMinMax unchanged and end at the fallback as they do now. A text with no colon is never converted at all, so plain numbers, empty texts and words follow the same path as before.

On the calling side, the page widget passes the field text to the handlers and also calls them when its text differs from row.delayIn or row.delayOut. If it still holds "1:15" while the row holds "75", a second call converts the same text to the same 75, so repetition does no harm. It still has to be checked that the input field lets a colon and four or five characters through, and that it hands over the text only once typing is finished. The signatures of the handlers stay as they are, so the widget and the existing tests compile unchanged.

The record format is not affected, because TimeIn() and TimeOut() still receive one byte of whole seconds from 0 to 99. Nothing about minutes reaches the image, and a configuration saved after typing "1:15" is the same as one saved after typing "75". Only the comments need a word on the extra form, so that a reader of RefreshZones knows why minutes never reappear there.

Tests should run both handlers with the same typed texts and compare the row text and the record byte each time. The useful cases are "1:15" giving 75, " 1:15" giving 75, "0:45" giving 45, "1:39" giving 99 exactly and "1:40" being cut to 99. The refusals "1:5", "1:60", ":30", "1:", "1:15:00" and "-1:15" should all give 30. I would also keep "07" in the set, since it shows that a plain number is still left as typed.

@@ -2,26 +2,72 @@
  * Ties the zone page rows to the zone records of a panel image. Handlers write the row and the
  * record together. TypeChange cascades into the event and delay handlers and then PartsLogic.
  * RefreshZones rebuilds every row from the records before it runs PartsLogic.
+ * The delay handlers take whole seconds, or minutes and seconds as in "1:15". The row and the
+ * record hold seconds in either case.
  */
 #include "model/ZonePage.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "model/EventList.h"
 #include "model/ValueLists.h"
 
 namespace tivolan {
+
+namespace {
+
+// The minutes form of a delay text: one or two digits of minutes, the mark, and always two digits
+// of seconds.
+constexpr char kMinutesMark = ':';
+constexpr std::size_t kMinutesMaxDigits = 2;
+constexpr std::size_t kSecondsDigits = 2;
+constexpr int kSecondsPerMinute = 60;
+
+// The text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return text.substr(i);
+}
+
+// The value of a text of minDigits to maxDigits decimal digits. Any other text has none, so a sign
+// or a blank is refused here.
+std::optional<int> DigitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The total seconds of a text in the minutes form ("1:15" gives 75); none for any other text.
+// "1:5" is refused, because it may be an unfinished "1:50" as well as 65 seconds.
+std::optional<int> MinutesFormValue(std::string_view text) {
+  const std::string_view body = SkipBlanks(text);
+  const std::size_t mark = body.find(kMinutesMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<int> minutes = DigitsValue(body.substr(0, mark), 1, kMinutesMaxDigits);
+  const std::optional<int> seconds = DigitsValue(body.substr(mark + 1), kSecondsDigits, kSecondsDigits);
+  if (!minutes || !seconds) return std::nullopt;
+  if (*seconds >= kSecondsPerMinute) return std::nullopt;
+  return *minutes * kSecondsPerMinute + *seconds;
+}
+
+}  // namespace
 
 // Returns the value to store and rewrites the text only when it was replaced. An empty or
 // non-numeric text becomes the fallback, and a text past max becomes max. A valid text in range is
 // left untouched.
 int CheckEditMinMax(std::string& text, int min, int max, int fallback) {
   // Leading blanks and a sign are accepted, as by the usual integer conversion.
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
+  const std::string_view body = SkipBlanks(text);
+  const char* first = body.data();
+  const char* last = body.data() + body.size();
   // from_chars accepts a minus sign but not a plus, so a plus is skipped here by hand.
   if (first != last && *first == '+') ++first;
   int value = 0;
@@ -40,16 +86,29 @@
   image.Zone(zone).Cid() = EventByteAt(position);
 }
 
+namespace {
+
+// Corrects the text of a delay field and returns the seconds to store. A text in the minutes form
+// is first replaced by its total in seconds, so the limits apply to the total: "1:45" is 105
+// seconds and becomes kDelayMax. Every other text goes to CheckEditMinMax as typed.
+uint8_t CheckDelayText(std::string& field) {
+  const std::optional<int> total = MinutesFormValue(field);
+  if (total) field = std::to_string(*total);
+  return static_cast<uint8_t>(CheckEditMinMax(field, kDelayMin, kDelayMax, kDelayFallback));
+}
+
+}  // namespace
+
 void fldDelayInChange(ZonePageState& page, PanelImage& image, int zone, const std::string& text) {
   std::string& field = page.Row(zone).delayIn;
   field = text;
-  image.Zone(zone).TimeIn() = static_cast<uint8_t>(CheckEditMinMax(field, kDelayMin, kDelayMax, kDelayFallback));
+  image.Zone(zone).TimeIn() = CheckDelayText(field);
 }
 
 void fldDelayOutChange(ZonePageState& page, PanelImage& image, int zone, const std::string& text) {
   std::string& field = page.Row(zone).delayOut;
   field = text;
-  image.Zone(zone).TimeOut() = static_cast<uint8_t>(CheckEditMinMax(field, kDelayMin, kDelayMax, kDelayFallback));
+  image.Zone(zone).TimeOut() = CheckDelayText(field);
 }
 
 void TypeChange(ZonePageState& page, PanelImage& image, int zone, int type) {
@@ -135,6 +194,8 @@
     row.eventEnabled = type != kZoneTypeOff;
     row.eventPos = EventPosition(zone.Cid());
     row.delaysVisible = type == kZoneTypeDoor;
+    // The record knows only seconds. The delay handlers leave seconds in the row too, so a delay
+    // typed as minutes and seconds reads the same before and after a refresh.
     row.delayIn = std::to_string(zone.TimeIn());
     row.delayOut = std::to_string(zone.TimeOut());
     row.rearmEnabled = type != kZoneTypeTechnical;
